In the mudflow channel outflow tests, a run that goes wrong is still measured. If the starting depth in CHAN.DAT is not replaced, or the run does not end as completed, the failure is noted but the checks carry on with a model that cannot meet them. A run that ends well short of its length is not noticed at all. The SUMMARY.OUT figures can also be taken from a later line when a number is missing. Such a test should stop at its real cause, and each report figure should come from its label's own line.

The weak point is how run_mudflow_channel treats its own failures. It returns a std::unique_ptr<Model>, and the first test asserts that this pointer is not null before it looks at anything. That assertion only protects the test if the helper returns null when the run is unusable, and in two places it does not.

The first place is the dry start. The replacement of the starting depth in CHAN.DAT is wrapped directly in EXPECT_TRUE, which records a failure and then continues. If the text "1.000 0.9 0.0" is absent, the segment keeps its 1 ft of water and the simulation runs anyway. The water balance then misses by the starting water, so the log fills with balance failures that say nothing of the setup.

The second place is the exit status. EXPECT_EQ compares r.status with EXIT_COMPLETED, prints ERROR.CHK on a mismatch, and the next line returns the model regardless. The first test multiplies OUTFLOW_CH_VOL_BULKED and OUTFLOW_CH_VOL by MUDCH_ACRE_FT, because the end-of-run report leaves them in acre-feet. If a run fails before that report, those totals are probably still in cubic feet, and 1,000 ft3 would be presented as 43,560,000. Every later message would then be about a number that has no meaning.

There is also a case the helper does not detect at all. It receives hours, but nothing compares that with the time the model reached. The water balance takes its inflow from the model's own clock, so a run that stops early is consistent with itself. If hours is 2.0 and the model stops at 1.0 with a completed status, the present helper returns it without a word. I want the helper to compare clock.TIME with hours, report both values and return null when they differ by more than 0.05 h.

I choose 0.05 h, which is 3 minutes, because I do not want to depend on how the time loop treats its last step. The run may end a step beside the requested length, and that step is probably far shorter than 3 minutes. With hours at 2.0 the accepted range is 1.95 to 2.05, and the run that stops at 1.0 misses by 1.0 and is rejected. A tighter limit would test the time loop, which is not the job of this helper.

The report figures have a different defect. The first test reads them with testing::number_after, which promises the number on the label's line. It finds the end of that line by searching for a newline from the position where the label starts. The labels here begin with a newline themselves, so the search finds that very character. The length it computes is then zero minus the label size, which wraps to a huge unsigned value, and the substring runs to the end of the report.

Take a report in which "CHANNEL OUTFLOW" is followed by two spaces and the end of the line, and the next line is 7.500. The label with its leading newline is 18 characters long, so the computed length wraps. std::stod then skips the newline as white space and returns 7.5, a number that belongs to another line. If the next line starts with text, std::stod throws instead, and the test ends on an exception without printing the summary. In both cases the right answer is that the number is missing.

The second test has the same weakness in its own form. It takes summary.substr(at + 32), names the stream line, and extracts two values without checking the extraction. The stream actually holds the whole rest of the report, so a missing second column can be filled from the following line. If extraction fails, the value is 0.0, which looks like a reported zero. The 32 is also a hand-counted label length that would have to change with the label.

I could correct number_after in the shared driver fixtures, but other tests use that header and the work belongs to this file. Dropping the leading newline from the labels is no better, because the newline ties the match to the start of a line. A small local reader, column_after, solves both tests: it starts the search for the line end after the label, reads the requested column, and returns NaN when the label or the number is absent. With the example above it returns NaN, and EXPECT_NEAR rejects NaN and prints the summary. Where the number is present, it gives the same value as today.

The first test also relies on two conditions that it should settle before measuring. Its balance holds only for a channel that started dry and lost nothing over the banks. The overbank check exists, but it comes after the balance it supports and is non-fatal. I move it ahead of the measurements as ASSERT_EQ, still against exactly 0.0, so it becomes stricter. Beside it I assert that CHAN_INITIAL_VOLUME is below 1.0, because a text replacement that succeeds does not by itself prove that the model started dry.

The limit of 1.0 ft3 is deliberately simple. A segment filled 1 ft deep should hold far more than that, while the dry start should give zero or something negligible. This probably follows already from the water balance passing today without any term for starting water. I do not use exact equality, because I have no need to rely on how the initial volume is summed.

The helper should keep using EXPECT for the message and an explicit return for the exit. ASSERT macros cannot be used there, because they return void and the function returns a pointer. The order matters too: the status has to be checked before the clock, so that a run with data errors is reported through ERROR.CHK and not as a run of the wrong length. The comment above the helper should say when the result is null.

The reader deserves a short test of its own, because its failure cases never occur in a healthy run. It should pin down a plain number, a label whose number is missing while the next line starts with one, two columns followed by a unit text, a last line without a newline, and an absent label. For a line with 2.479 and 12.190 it must return those two values and NaN for a third column. The simulation tests keep their tolerances and expected values, so a correct run passes as before.

@@ -28,9 +28,27 @@
 constexpr double MUDCH_WATER_Q = 60.0;  // ft3/s of water at the channel head
 constexpr double MUDCH_CV = 0.15;       // sediment volume concentration of the inflow
 constexpr double MUDCH_ACRE_FT = 43560.0;
+constexpr double MUDCH_END_TOL = 0.05;  // hours the end of a run may lie beside its run length
+
+// The `column`-th number (from 1) after `label` on the label's own line of a
+// report's `text`; NaN when the label is absent or its line holds fewer
+// numbers. The label may start with the newline before its line.
+double column_after(const std::string& text, const std::string& label, int column = 1) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const auto from = at + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    double value = std::nan("");
+    for (int k = 1; k <= column; ++k) {
+        if (!(line >> value)) return std::nan("");
+    }
+    return value;
+}
 
 // `dry_start` false keeps the fixture's 1 ft of starting water in the segment;
-// `inflow` is the text of "INFLOW.DAT".
+// `inflow` is the text of "INFLOW.DAT". Null, with the reason reported, when
+// the fixture could not be changed as asked, when the run did not end as
+// completed or when it did not cover `hours`: such a model is not measured.
 std::unique_ptr<Model> run_mudflow_channel(ProjectDir& dir, double hours, bool dry_start = true,
                                            const char* inflow = "0 0\nC 0 21\nH 0.000 60.000 0.15\nH 9.000 60.000 0.15\n") {
     dir.copy_fixture("valley_channel_small");
@@ -41,13 +59,21 @@
     testing::set_run_length(dir, hours, "    0    0    0");
     if (dry_start) {
         // The channel starts dry (the fixture's segment starts 1 ft deep).
-        EXPECT_TRUE(testing::replace_in_file(dir, "CHAN.DAT", "1.000 0.9 0.0\n", "0.000 0.9 0.0\n"))
-            << dir.read("CHAN.DAT");
+        const bool dry = testing::replace_in_file(dir, "CHAN.DAT", "1.000 0.9 0.0\n", "0.000 0.9 0.0\n");
+        EXPECT_TRUE(dry) << dir.read("CHAN.DAT");
+        if (!dry) return nullptr;
     }
     dir.write("INFLOW.DAT", inflow);
     dir.write("SED.DAT", "M 0.0360 22.1 0.181 25.7 2.65 0\n");
     testing::RunResult r = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    if (r.status != EXIT_COMPLETED) return nullptr;
+    // The balances take the inflow from the model's clock, so a run that
+    // stopped early would still agree with itself.
+    const double end_time = r.model->clock.TIME;  // hours
+    const bool full_length = std::abs(end_time - hours) <= MUDCH_END_TOL;
+    EXPECT_TRUE(full_length) << "the run ended at " << end_time << " h, its length is " << hours << " h";
+    if (!full_length) return nullptr;
     return std::move(r.model);
 }
 
@@ -57,6 +83,10 @@
     ASSERT_NE(m, nullptr);
     const BalanceState& b = m->balance;
     const ChannelState& ch = m->channel;
+    // The water balance below holds for a channel that started dry and lost
+    // nothing over its banks: both are settled before anything is measured.
+    ASSERT_LT(ch.CHAN_INITIAL_VOLUME, 1.0) << "the channel did not start dry";
+    ASSERT_EQ(ch.CHAN_OVERBANK_VOLUME, 0.0) << "water went over the banks";
     // The end-of-run report leaves the totals in acre-feet.
     const double bulked = b.OUTFLOW_CH_VOL_BULKED * MUDCH_ACRE_FT;
     const double water = b.OUTFLOW_CH_VOL * MUDCH_ACRE_FT;
@@ -81,8 +111,6 @@
     const double water_in = MUDCH_WATER_Q * m->clock.TIME * 3600.0;
     EXPECT_NEAR(water + held_water, water_in + cleared, 1e-6 * water_in)
         << "out " << water << " held " << held_water << " cleared " << cleared << " in " << water_in;
-    // Nothing went over the banks in this run.
-    EXPECT_EQ(ch.CHAN_OVERBANK_VOLUME, 0.0);
 
     // "SUMMARY.OUT" shows the bulked channel storage and outflow in acre-feet,
     // each converted once.
@@ -91,10 +119,9 @@
         if (ch.CHAN_OUTFLOW_FLAG(e) != 1) held += ch.CHAN_VOLUME(e);
     }
     const std::string summary = dir.read("SUMMARY.OUT");
-    EXPECT_NEAR(testing::number_after(summary, "\nCHANNEL STORAGE  "), held / MUDCH_ACRE_FT, 0.0005) << summary;
-    EXPECT_NEAR(testing::number_after(summary, "\nCHANNEL OUTFLOW  "), bulked / MUDCH_ACRE_FT, 0.0005) << summary;
-    EXPECT_NEAR(testing::number_after(summary, "\nCHANNEL OUTFLOW AND STORAGE  "), (held + bulked) / MUDCH_ACRE_FT,
-                0.001)
+    EXPECT_NEAR(column_after(summary, "\nCHANNEL STORAGE  "), held / MUDCH_ACRE_FT, 0.0005) << summary;
+    EXPECT_NEAR(column_after(summary, "\nCHANNEL OUTFLOW  "), bulked / MUDCH_ACRE_FT, 0.0005) << summary;
+    EXPECT_NEAR(column_after(summary, "\nCHANNEL OUTFLOW AND STORAGE  "), (held + bulked) / MUDCH_ACRE_FT, 0.001)
         << summary;
 }
 
@@ -121,14 +148,33 @@
     // The sediment that came in is the hydrograph's share only: the starting water is clear.
     EXPECT_NEAR(m->sediment.MUD_SED_INFLOW_VOLUME, 0.40 * mixture_in, 1e-6 * mixture_in);
     const std::string summary = dir.read("SUMMARY.OUT");
-    const auto at = summary.find("\nSURFACE WATER INFLOW HYDROGRAPH");
-    ASSERT_NE(at, std::string::npos) << summary;
-    std::istringstream line(summary.substr(at + 32));
-    double water_af = 0.0, bulked_af = 0.0;
-    line >> water_af >> bulked_af;
+    const std::string inflow_label = "\nSURFACE WATER INFLOW HYDROGRAPH";
+    ASSERT_NE(summary.find(inflow_label), std::string::npos) << summary;
+    const double water_af = column_after(summary, inflow_label, 1);
+    const double bulked_af = column_after(summary, inflow_label, 2);
     EXPECT_NEAR(water_af, water_in / MUDCH_ACRE_FT, 0.0005) << summary;
     EXPECT_NEAR(bulked_af, (mixture_in + starting_water) / MUDCH_ACRE_FT, 0.0005) << summary;
 }
 
+// A number missing from its line is NaN, also when the next line starts with one.
+TEST(MudflowChannelOutflow, ReportColumnsAreReadOnTheLineOfTheirLabel) {
+    const std::string report =
+        "TOTALS\n"
+        "CHANNEL STORAGE  1.250\n"
+        "CHANNEL OUTFLOW  \n"
+        "7.500\n"
+        "INFLOW HYDROGRAPH  2.479 12.190 ACRE-FT\n"
+        "CHANNEL LOSS  3.125";
+    EXPECT_DOUBLE_EQ(column_after(report, "\nCHANNEL STORAGE  "), 1.25);
+    EXPECT_TRUE(std::isnan(column_after(report, "\nCHANNEL STORAGE  ", 2)));
+    EXPECT_TRUE(std::isnan(column_after(report, "\nCHANNEL OUTFLOW  ")));
+    EXPECT_DOUBLE_EQ(column_after(report, "\nINFLOW HYDROGRAPH", 1), 2.479);
+    EXPECT_DOUBLE_EQ(column_after(report, "\nINFLOW HYDROGRAPH", 2), 12.19);
+    EXPECT_TRUE(std::isnan(column_after(report, "\nINFLOW HYDROGRAPH", 3)));
+    // The last line of a report may lack its newline.
+    EXPECT_DOUBLE_EQ(column_after(report, "\nCHANNEL LOSS  "), 3.125);
+    EXPECT_TRUE(std::isnan(column_after(report, "\nRAINFALL  ")));
+}
+
 }  // namespace
 }  // namespace rivula::driver
